A file dialog that is given the full path of a file whose folder no longer exists, such as one on an unplugged drive, is still sent to that missing folder. It should open in the usual start folder for its kind of file instead, with the file's name kept, so that the user begins somewhere usable.

PrepareFileDialog works out a start folder with FileDialogStartFolder(kind) and then copies initial into selected unchanged. An absolute initial brings its own folder with it, so the start folder probably counts for nothing once that path is selected. Nothing at this point asks whether the folder in initial still exists. The callers that pass an initial name are the project dialogs and the general open-file dialog, and a path they hold can easily outlive its folder: the folder is renamed or deleted, or the drive is unmounted.

Take "/media/stick/songs/a.edf" with the drive unplugged. Today selected is that whole path, and the dialog is directed to "/media/stick/songs", where there is nothing to list. With the check in place, selected becomes "a.edf", which is relative to the start folder, so the user sees a real folder and keeps the name. If "/home/u/songs" exists but "a.edf" in it does not, selected stays the full path. That matters for a save, where the file often does not exist yet, so the check has to look at the folder and not at the file.

I considered walking up to the nearest surviving parent. For an unmounted drive that can end at a folder like "/media", which is of little use, whereas the start folder is already the place chosen for this kind of file. Reducing the path to its file name also fits the existing rule for saves among the programs' own files, which falls back in a similar way.

An empty initial and a bare file name must pass through untouched, so the helper answers false for both. A path whose parent is a regular file counts as missing, because isDir() is false for it. A path ending in a slash below a missing folder gives an empty file name, so there is simply no name to select. A test should pin down an absolute path into a removed folder, for both open and save, and an existing folder with a file that does not exist yet.

@@ -106,6 +106,15 @@
   const QString candidate = QFileInfo(folder).canonicalFilePath();
   if (program.isEmpty() || candidate.isEmpty()) return false;
   return candidate == program || candidate.startsWith(program + QLatin1Char('/'));
+}
+
+// Whether initial is an absolute path into a folder that is gone (renamed or
+// deleted since, or on a drive no longer mounted). The file itself need not
+// exist: a save may name a new one.
+bool InitialFolderGone(const QString& initial) {
+  if (initial.isEmpty()) return false;
+  const QFileInfo file(initial);
+  return file.isAbsolute() && !QFileInfo(file.absolutePath()).isDir();
 }
 
 // Whether the save will add the dialog's default suffix to the name: the
@@ -309,6 +318,9 @@
   dialog.setProperty(kKindProperty, static_cast<int>(kind));
   QString folder = FileDialogStartFolder(kind);
   QString selected = initial;
+  // A path into a folder that is gone gives its file's name alone: the dialog
+  // opens in the start folder, not in one with nothing to list.
+  if (InitialFolderGone(initial)) selected = QFileInfo(initial).fileName();
   // A save never starts among the programs' own files (a project opened from
   // the bundled samples, say): the user's documents folder instead, with the
   // file's name alone.
